Reading a part of the screen as a blit source does not report failure properly. With no display available, ReadScreenArea answers true with a 0 × 0 bitmap and sets no error for it, although its declaration promises false with the last error set. When the pixel read itself fails, the caller's bitmap and origin have already been overwritten with a picture that was never completed.

A missing display should give false with ERROR_DISPLAY_UNAVAILABLE, and a failed call should leave the bitmap and origin as they were. An area that lies off an available screen must still succeed with an empty bitmap.

ReadScreenArea has three outcomes that a blit needs to tell apart: a picture was read, the requested area has nothing on the screen, or the screen could not be read. The present code mixes the second with the third when there is no display. ScreenBounds answers an empty rectangle without a screen, and the comment there says outright that ReadScreenArea then sees a size of 0. Every area clips to nothing against that rectangle, and an empty clip is treated as success.

Take the area (0, 0, 100, 100) with no display. The monitor rectangle is empty, so part is empty, its width and height are 0, and bytes comes to 0. One byte is allocated, into becomes a 0 × 0 bitmap, and the function returns true at the part.IsEmpty() check. ReadScreenPixels, which would have reported the missing display, is never reached. The declaration of ReadScreenArea says it answers false with the last error set in this case, so the code breaks its own contract.

The second weakness is the order of the work. The caller's bitmap receives the new memory, format, size and stride, and origin is set, before ReadScreenPixels runs. Suppose the monitor is 1920 by 1080 and the area is (-10, -10, 50, 50). The clip is (0, 0, 50, 50), the stride is 200 bytes and the buffer is 10000 bytes. If the read then fails, the function returns false, but into already claims to be a 50 × 50 bitmap over memory that started as zeros, and its previous bits are gone. The existing comment describes this, so it is known behaviour, but it is a poor one for a function that reports failure.

For the missing display I want an explicit check at the top of ReadScreenArea, before any clipping. I considered returning false whenever the clip is empty, but that would be wrong: an area entirely to the left of an available monitor is a legitimate request with no pixels in it, and it has to stay a success. Changing ScreenBounds to signal failure is no better, because HORZRES and VERTRES rely on the empty rectangle to answer 0. The two cases can only be separated by asking about the screen itself.

GetDC already makes the same check and sets ERROR_DISPLAY_UNAVAILABLE. I will move that pair into a small file-local helper, RequireScreen, and use it in both places, so that the two entry points report a missing display with the same code. GetDC keeps its order: an unsuitable window is still refused with ERROR_INVALID_PARAMETER before the display is considered. The helper sits in an unnamed namespace inside gdi, and the using directive ahead of GetDC makes it reachable there.

For the failed read, the buffer should belong to a local owner until the pixels are in it. A second helper, AllocatePixels, returns a unique_ptr with the same FreeDeleter that the bitmap uses, which lets the memory move into into.bits without a copy. It keeps the rule that at least one byte is allocated, because BitmapObject documents its bits as never null even for 0 × 0. It also keeps ERROR_NOT_ENOUGH_MEMORY as the error when calloc fails. If the read fails, the local owner frees the buffer on return.

The alternative would be to fill into first and clear it again on failure. That still destroys whatever the caller had in it, and it adds a cleanup path that has to be kept in step with the fields. With the local owner, the assignments to into and origin simply come last, after every step that can answer false. With the 50 × 50 example, a failed read then leaves into.width, into.bits and origin at whatever they held before the call, while a successful read gives the same size, stride and origin (0, 0) as today. The one cost is that a bitmap which already holds pixels keeps them until the new read has finished, so both buffers exist during the read.

Callers should need no adjustment. The single-pixel path already treats a false answer and a zero width alike, and the blit path tests the answer too. Since GetDC refuses to create a context without a display, the false answer for a missing one probably rarely arises through ordinary drawing calls. It still matters for any internal code that calls ReadScreenArea directly and trusts its declaration.

The comment in ScreenBounds has to change as well, because ReadScreenArea will no longer treat the missing screen as a size of 0. I will also include the standard headers for the fixed-width integers, unique_ptr and std::move directly, since the new code names them.

A test without a display should preset a bitmap and an origin, call ReadScreenArea, and expect false, ERROR_DISPLAY_UNAVAILABLE, and both outputs unchanged. With a display, an area such as (-20, -20, -10, -10) should give true, a 0 × 0 bitmap and a non-null buffer, and an area straddling the top-left corner should still report its clipped size and origin. A failing ReadScreenPixels is harder to provoke on a real display, so that case probably needs a substitute for the screen layer.

@@ -1,7 +1,10 @@
 // The screen's device context: GetDC and ReleaseDC, its capabilities, and
 // reading its pixels as a blit source. Everything it knows of the display
 // comes through platform/screen.h.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi_objects.h"
 #include "platform/screen.h"
@@ -11,9 +14,34 @@
 
 namespace gdi {
 
+namespace {
+
+// Pixel memory that no bitmap owns yet; it can be moved into BitmapObject::bits.
+using PixelMemory = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+// Whether the display can be used; when it cannot, the last error is set to
+// ERROR_DISPLAY_UNAVAILABLE.
+bool RequireScreen() {
+  if (ScreenAvailable()) return true;
+  SetLastError(ERROR_DISPLAY_UNAVAILABLE);
+  return false;
+}
+
+// Zeroed memory for height rows of stride bytes; null, with the last error set, when memory runs
+// out.
+PixelMemory AllocatePixels(std::int64_t stride, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(stride) * height;
+  // At least one byte is allocated, so a 0 × 0 bitmap still gets a buffer.
+  PixelMemory pixels(static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1)));
+  if (pixels == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return pixels;
+}
+
+}  // namespace
+
 TRect ScreenBounds() {
-  // Without a screen the rectangle is empty, so HORZRES, VERTRES and ReadScreenArea all see a size
-  // of 0.
+  // Without a screen the rectangle is empty, so HORZRES and VERTRES answer 0. ReadScreenArea asks
+  // for the screen itself, because there a missing one is a failure.
   if (!ScreenAvailable()) return TRect{};
   return PrimaryMonitorRect();
 }
@@ -37,30 +65,30 @@
 }
 
 bool ReadScreenArea(const TRect& area, BitmapObject& into, TPoint& origin) {
+  // Checked before clipping: an area off the screen is a success with an empty bitmap, a missing
+  // screen is not.
+  if (!RequireScreen()) return false;
   const TRect monitor = ScreenBounds();
   TRect part;
   // The area is clipped to the screen, taken at (0, 0) with the monitor's size. An area (-10, -10,
   // 50, 50) becomes (0, 0, 50, 50), and origin reports that corner.
   IntersectRect(part, area, Rect(0, 0, monitor.Width(), monitor.Height()));
   const std::int64_t stride = RowStride(part.Width(), 32);
-  const std::size_t bytes = static_cast<std::size_t>(stride) * part.Height();
-  // At least one byte is allocated, so an empty clip still gets a buffer and returns true with a 0
-  // × 0 bitmap.
-  auto* memory = static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
-  if (memory == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  PixelMemory pixels = AllocatePixels(stride, part.Height());
+  if (pixels == nullptr) return false;
+  // An empty clip has nothing to read and gives a 0 × 0 bitmap.
+  if (!part.IsEmpty() && !ReadScreenPixels(part.Left, part.Top, part.Width(), part.Height(),
+                                           pixels.get(), stride)) {
     return false;
   }
-  // into is filled before the read, so a failed ReadScreenPixels still leaves it holding the new
-  // buffer and size.
-  into.bits.reset(memory);
+  // Nothing can fail from here on: into and origin change only once the picture is complete.
+  into.bits = std::move(pixels);
   into.format = BitmapFormat::Device();
   into.width = part.Width();
   into.height = part.Height();
   into.stride = static_cast<std::int32_t>(stride);
   origin = TPoint{part.Left, part.Top};
-  if (part.IsEmpty()) return true;
-  return ReadScreenPixels(part.Left, part.Top, part.Width(), part.Height(), memory, stride);
+  return true;
 }
 
 }  // namespace gdi
@@ -72,10 +100,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!ScreenAvailable()) {
-    SetLastError(ERROR_DISPLAY_UNAVAILABLE);
-    return 0;
-  }
+  if (!RequireScreen()) return 0;
   auto context = std::make_unique<DcObject>();
   context->screen = true;
   context->brush = GetStockObject(WHITE_BRUSH);
